When someone mistypes an option, for example `-statedir` for `-state-dir`, the error only says that the flag is not defined. The user then has to compare the rejected name with the usage by eye. Make the error name the option that was probably meant when the rejected name is a near miss, and let this work for a mistyped `-help` too. Names that resemble no option keep today's message. The mistyped option must still be refused, not silently accepted. Test-only options that the usage hides must not be revealed by a hint either.

When an argument names an option that matches no table entry, the parser first checks whether the name is `h` or `help`. If it is neither, the parser returns `bad("flag provided but not defined: -" + name)`. That message repeats what the user typed and says nothing about what would have been valid. According to the header, the message is printed before the usage, so the user has to find the difference between two similar names there, and a missing dash is easy to overlook.

The information needed for a better message is already in the file. `kOptions` holds the accepted names, and the failing branch has the rejected name with any `=value` part already cut off. What is missing is a measure of how similar two names are and a rule for when the similarity is worth mentioning. I want both as small helpers in the anonymous namespace, because nothing outside this file needs them and `ParseResult` already has a `message` field to carry the result.

For the measure I use an edit distance in which an insertion, a deletion and a replacement each cost one. A swap of two neighbouring characters also costs one, because it is a single typing slip. Without that rule `hlep` would be two edits away from `help`, which is too far for such a short word. A simple prefix test would be shorter to write, but it would miss both swapped letters and a dash left out in the middle of a name.

The rule for mentioning a name has to be strict, since a wrong hint is worse than none. I allow one edit for every four characters of the candidate, rounded down. That gives `state-dir`, with nine characters, a limit of two, and `help` a limit of one. A rejected name that is longer than the candidate by more than the limit cannot be within reach, so it is dismissed before any table is built. This also keeps the work small when somebody passes a very long argument. If several candidates qualify, the smallest distance wins, and on a tie the earlier candidate stays.

Hidden options need care. `hidden` marks an option that is accepted but left out of the usage, and the `-automation` switch for the window tests is meant to stay out of it. A hint that offered such an option would disclose exactly what the usage leaves out, so the search skips hidden entries. The two comments on `OptionInfo` then have to change as well: one says that `hidden` affects only `Usage`, which stops being true, and the other describes the field purely in terms of the usage.

`help` needs the opposite treatment. It works only because it is absent from `kOptions`, as the comment in the failing branch explains, so a loop over the table would never offer it. I therefore consider it separately after the loop, and I extend that comment so the next reader sees the connection. I leave `h` out, because a single letter gets a limit of zero and the hint would never appear.

Take `-statedir=/s`. The present lines give the status `kBad` and the message "flag provided but not defined: -statedir". With the new lines the status is the same, and the message becomes "flag provided but not defined: -statedir (did you mean -state-dir?)", because one inserted dash is within the limit of two. Likewise `-hlep` is refused today without further comment, and afterwards its message ends in "(did you mean -help?)".

By contrast, `-state-directory` has fifteen characters, more than the eleven that `state-dir` allows, so it gets no hint and its message stays exactly as it is. A slip such as `-automatoin` also keeps the plain message, since the only option near it is hidden.

I do not want the parser to act on its guess. Treating `-statedir` as `-state-dir` would make misspellings part of the accepted command line, and a wrong guess could start the program with settings the user never asked for. The hint therefore goes at the end of the existing message, and the original wording remains in front of it. Code that looks at the status or at the start of the message is not affected. An existing test that compares the whole message probably uses a name far from any option, but that still has to be checked.

A test should pin down the full message for a missing dash in `-statedir`, for a swap in `-hlep`, and for a form with a value, where the hint must name only the option. It should also require the unchanged message for an unrelated name and for a misspelled `-automation`, so that neither a looser limit nor a forgotten `hidden` check slips in. Each of these cases should also expect `kBad`, and in particular `-hlep` must not turn into `kHelp`.

@@ -7,12 +7,12 @@
 namespace {
 
 // is_flag decides whether a value is an optional boolean or a required text argument. hidden
-// affects only Usage.
+// keeps an option out of Usage and out of the hints for unknown names; parsing ignores it.
 struct OptionInfo {
   const char* name;
   bool is_flag;
   const char* help;
-  bool hidden = false;  // accepted, but not listed in the usage
+  bool hidden = false;  // accepted, but neither listed in the usage nor suggested
 };
 
 // Sorted by name: the usage lists them in this order.
@@ -25,6 +25,47 @@
     {"self-test", true, "Check the bundled flasher stub and factory firmware, print JSON and exit"},
     {"state-dir", false, "Override the private settings directory"},
 };
+
+// Counts the typing slips between a and b: inserting, deleting or replacing a character, or
+// swapping two neighbouring ones, costs one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the option that an unknown name was probably meant to be, or "" if none is close.
+std::string SuggestOption(const std::string& name) {
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // One slip per four characters: more would offer unrelated names.
+    const size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length, so skip the table for long names.
+    if (name.size() > candidate.size() + limit) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const OptionInfo& s : kOptions) {
+    if (!s.hidden) consider(s.name);
+  }
+  consider("help");  // not in kOptions, see ParseOptions
+  return best;
+}
 
 // Only these exact spellings are accepted: "yes" or "TrUe" return false and leave *out unchanged.
 bool ParseBool(const std::string& v, bool* out) {
@@ -78,12 +119,16 @@
     }
     if (info == nullptr) {
       // -h and -help work only because they are absent from kOptions, and "-help=x" also yields
-      // help.
+      // help. For the same reason SuggestOption has to consider help separately.
       if (name == "h" || name == "help") {
         res.status = ParseStatus::kHelp;
         return res;
       }
-      return bad("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      // Only a hint: a misspelled option is still refused.
+      const std::string guess = SuggestOption(name);
+      if (!guess.empty()) msg += " (did you mean -" + guess + "?)";
+      return bad(std::move(msg));
     }
     if (info->is_flag) {
       bool on = true;
